Format loses or misreads the field width in some specifiers. When "*" takes a negative width from the arguments, the value comes out with no padding, and a second width written after the star is then accepted. A width written before the minus, as in "%5-3d", is silently dropped.

A negative width from an argument should align left to its magnitude, just as the minus flag does. A specifier with anything but a precision or a type after its width should raise EConvertError, whatever the argument's value. Columns built from computed widths otherwise fall out of line unnoticed.

The header of Format gives the grammar as an optional index with a colon, an optional minus, an optional width, an optional precision and then the type. The present code follows that order for ordinary input. It goes wrong when the first number in a specifier turns out to be a width, because it does not remember reliably that such a number was read.

The cause is the variable number, where a negative value has two meanings. It is reset to -1 after a colon, to say that the number was an index and is used up. A star, however, can also put a negative argument into it. The width branch tests hadNumber && number >= 0, so it cannot tell a used index from a real width of -5.

Take "[%*d]" with the arguments -5 and 42. Today readNumber stores -5 in number and returns true, and no colon follows. The test number >= 0 fails, so the last branch calls readNumber(width) at the letter d, finds nothing and leaves width at -1. The result is "[42]", with the requested width gone and no error. With the new code the -5 is kept as the width, and the result is "[42   ]".

The same fallthrough makes the grammar depend on an argument's value. With "%*5d" and the arguments -1 and 42, the last branch reads the 5 as a second width and produces 42 with three blanks before it. With 1 in place of -1, the first number is taken as the width and the 5 is left where the type letter belongs. A format string should be valid or invalid by its own text, so both calls should end in EConvertError.

The third case needs no star. The check for '-' comes before the check for an already read width, so "%5-3d" with 42 enters the minus branch although 5 has been read. It then reads 3 as the width and gives 42 with one blank after it. "%5-d" is worse, because no number follows the minus, width stays at -1 and 42 comes out unpadded. In both cases the 5 disappears without a trace.

For a negative width I have to choose a meaning, since the header says nothing about it. Raising an error would be defensible, but a call that returns text today would then start to throw. Left alignment is the convention of printf in the standard library, and it lets a caller choose the side through the argument. It also extends what this code already does, as a written minus means the same thing.

The smallest repair would be to drop number >= 0 from the condition and add another flag for the index case. That would still leave width with -1 as its mark for absence, and a star can supply exactly that value. I prefer to have readNumber return std::optional<int>, so that presence and value are separate facts. The file's headers already rely on C++17 inline constants, so std::optional is available, and the only new include is <optional>.

With that reader, the order of decisions becomes simple. The first number is an index if a colon follows it, and otherwise it is the width, whatever its sign. Only when no width has been read does the code look for a minus and then for a width. In "%5-3d" the minus therefore stays at the current position and is taken as the type letter, which is no known type and ends in the usual conversion error. The 5 in "%*5d" meets the same end, so neither case needs a check of its own.

Padding also has to change, because today it compares width directly with the size of the piece and ignores anything negative. I put it into a small helper, Padded, that pads to the magnitude and chooses the side from the flag or the sign. The magnitude is computed in std::int64_t, since negating the least int would overflow in int. When the minus and a negative star appear together, as in "%-*d" with -5 and 42, both ask for the left side and the result is 42 with three blanks after it.

A missing width can safely reach Padded as 0, because a minimum of 0 never adds a blank. A star that supplies 0 gives the same unpadded result, which is also what it gives today. Positive widths keep the existing rule: if the piece is already as long as the width or longer, it is returned whole, and otherwise the difference is filled with blanks.

An index needs care, because it shares the first read. A negative index from a star becomes 0 today through std::max, and the comment beside it says so, so I leave that rule alone. After an index, the minus and the width are still read as before. "%0:-5d" with 42 therefore still gives 42 with three blanks after it.

Precision goes through the same reader, so its call must follow the new return type. A point without a number must still mean 0, which value_or(0) expresses directly. A negative precision from a star keeps its negative value, exactly as it does now. I see no reason to use an optional for precision as well, because a negative precision and an absent one already lead to the same default, and there is no second reading to confuse them with.

Callers can notice two differences: padding where a negative star width used to give none, and an error where a misplaced width used to pass. GetTextFmt hands texts looked up by number to Format, so it is worth checking that none of them writes the width before the minus. Such a text would break the documented grammar, and I think it unlikely. The existing star test passes 4 and 7 and expects "[   7]", which the new code still gives.

Tests should pin down "[%*d]" with -5 and 42 as "[42   ]", and the same result for "[%-*d]". "[%*d]" with -1 and 42 should stay "[42]", since a magnitude of 1 is shorter than the text. EXPECT_THROW cases belong on "%5-3d" and "%5-d" with 42, and on "%*5d" with both -1 and 1 as the first argument. One case with an index, a minus and a width together would guard the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * Expands a format string in one pass from left to right, copying plain text and turning each
  * specifier into a padded piece. Index, width and precision go through one reader, which can take
- * them from the arguments and so shares argIndex with the values themselves. The argument's kind
- * is checked before conversion. Errors leave through Invalid, which throws, so a caller never gets
- * partly built text.
+ * them from the arguments and so shares argIndex with the values themselves. A width taken from an
+ * argument may be negative, which means left alignment. The argument's kind is checked before
+ * conversion. Errors leave through Invalid, which throws, so a caller never gets partly built text.
  */
 #include "Format.h"
 
@@ -13,6 +13,7 @@
 #include "SysExceptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,20 @@
     if (precision > static_cast<int>(digits.size()))
         digits.insert(0, precision - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// Width is a minimum and never cuts: 42 under "%-5d" gets three blanks after it, under "%5d" three
+// before it. A negative width can only come from a star. Its sign asks for left alignment, as a
+// written minus does, and its magnitude is the minimum, so 42 under "%*d" with width -5 also gets
+// three blanks after it.
+std::string Padded(const std::string& piece, int width, bool left) {
+    // Widened before abs, because the least int has no positive counterpart in int.
+    const std::int64_t least = std::abs(static_cast<std::int64_t>(width));
+    const std::int64_t size = static_cast<std::int64_t>(piece.size());
+    if (least <= size)
+        return piece;
+    const std::string pad(static_cast<std::size_t>(least - size), ' ');
+    return left || width < 0 ? piece + pad : pad + piece;
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
             continue;
         }
         ++i;
-        // Reads digits or a star at i and reports whether there was a number; value stays
-        // untouched when there was none. A star uses up an argument, so "%*.*f" takes width,
-        // precision and value in that order.
-        auto readNumber = [&](int& value) -> bool {
+        // Reads digits or a star at i and returns the number, or nothing when there was none. A
+        // star can give a negative number, so the sign does not tell whether a number was there.
+        // A star uses up an argument, so "%*.*f" takes width, precision and value in that order.
+        auto readNumber = [&]() -> std::optional<int> {
             if (i < n && format[i] == '*') {
                 ++i;
                 if (argIndex >= args.size())
@@ -66,47 +81,47 @@
                 const TVarRec& a = args[argIndex++];
                 if (a.VKind != TVarRec::Kind::Integer && a.VKind != TVarRec::Kind::Int64)
                     Invalid(rtlconsts::SInvalidFormat, format);
-                value = static_cast<int>(a.VInt);
-                return true;
+                return static_cast<int>(a.VInt);
             }
             if (i < n && format[i] >= '0' && format[i] <= '9') {
-                value = 0;
+                int value = 0;
                 while (i < n && format[i] >= '0' && format[i] <= '9')
                     value = value * 10 + (format[i++] - '0');
-                return true;
-            }
-            return false;
+                return value;
+            }
+            return std::nullopt;
         };
         // The first number may be an index or a width; only a following colon tells which.
-        int number = -1;
-        const bool hadNumber = readNumber(number);
-        if (hadNumber && i < n && format[i] == ':') {
+        const std::optional<int> first = readNumber();
+        const bool indexed = first && i < n && format[i] == ':';
+        if (indexed) {
             ++i;
             // Indexes count from 0 and move the running position: after "%1:s" a plain "%s" takes
             // argument 2. A negative index from a star becomes 0.
-            argIndex = static_cast<std::size_t>(std::max(number, 0));
-            number = -1;
+            argIndex = static_cast<std::size_t>(std::max(*first, 0));
         }
         bool left = false;
-        int width = -1;
-        if (i < n && format[i] == '-') {
-            left = true;
-            ++i;
-            readNumber(width);
-        } else if (hadNumber && number >= 0) {
-            // The number already read was the width. After an index, number is -1 again, so the
-            // last branch reads the width that follows the colon.
-            width = number;
+        std::optional<int> width;
+        if (first && !indexed) {
+            // The number already read was the width, whatever its sign. Only a precision or the
+            // type may follow it: a minus or a second number is left in place, is then taken as
+            // the type letter and raises the error.
+            width = first;
         } else {
-            readNumber(width);
+            // No width so far, either because there was no number or because it was an index. The
+            // minus has its place here, before the width.
+            if (i < n && format[i] == '-') {
+                left = true;
+                ++i;
+            }
+            width = readNumber();
         }
         int precision = -1;
         if (i < n && format[i] == '.') {
             ++i;
             // A point without a number means precision 0, unlike no point at all, which leaves -1
             // and selects each type's default.
-            if (!readNumber(precision))
-                precision = 0;
+            precision = readNumber().value_or(0);
         }
         // The text ended before a type letter, as with a single "%" at the end.
         if (i >= n)
@@ -185,13 +200,8 @@
         }
         default: Invalid(rtlconsts::SInvalidFormat, format);
         }
-        // Width is a minimum and never cuts: 42 under "%-5d" gets three blanks after it, under
-        // "%5d" three before it.
-        if (width > static_cast<int>(piece.size())) {
-            const std::string pad(width - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+        // No width is the same as width 0, which never pads.
+        out += Padded(piece, width.value_or(0), left);
     }
     return out;
 }
